The merge-effect tests can only build piece data with a single small piece, and the small sheet is never checked against leftover sprites, so an Init that merely appended there could pass. Let test data carry a chosen number of small pieces, check that Init discards leftovers in the small sheet too, and check that a free pooled instance of one object type is not given to another type.

Pieces takes a count for the middle sprites, but it always pushes exactly one small sprite. The Init test then plants an "old" sprite in the middle sheet only and expects a small count of 1. The header of VfxMatchObject promises that both the middle and the small sheet hold only the data's pieces, so half of that promise has no real check behind it. The template's small sheet probably starts empty, and in that case an Init that merely added to it would still end at 1.

I give Pieces a third parameter, smalls, with a default of 1, and fill the small list in a loop like the one for the middles. The default means that existing calls with two arguments still get one small sprite. I could instead push extra small sprites inside the Init test, but the new pool test also needs data sets of different sizes, so the helper is the better place. In the Init test I plant the same leftover sprite in both sheets and ask for 3 middle and 2 small pieces. Different counts also reveal a mix-up between the two lists.

Take an Init that only appends to the small sheet, with a template sheet that starts empty. Under the present lines nothing is planted there, the single small piece brings the count to 1, and the check passes. Under the new lines the leftover and two small pieces make 3, while the test expects 2, so the mistake shows. For an Init that replaces the contents, the count is 2 and the test passes. The checks on the head sprite and on IsInitialized keep their meaning.

The other need is separation between object types. vfxPool maps the address of an FxM3Destroy to its instances, and GetVfxMatchObject is documented to return a free instance for that piece set or a new one. I pin that down with apple data of 2 middle and 1 small pieces and pear data of 1 middle and 3 small pieces. The apple instance is switched off explicitly before the pear request. Without that step, a different instance might be returned merely because the first one was busy, and the test would say nothing about the key. Afterwards the two pointers must differ and each data set must have one instance in its pool.

I then call Init on both instances myself, because whether GetVfxMatchObject already does so is not something this test should rest on. The apple counts are read after the pear's Init has run, so a clone whose references still pointed at shared particle systems would show the pear's numbers. The expected results are 2 and 1 for the apple instance and 1 and 3 for the pear instance. I leave data with no small pieces out, since the documented behaviour does not single that case out.

@@ -14,12 +14,12 @@
 // sprites, so no asset has to be loaded. Bursts are pooled by the address of that data, and
 // whether an instance's object is active tells the pool if it is busy. The tests cover both merge
 // styles, the fallback for missing data, reuse from the pool, the sprite sheets and the scale.
-std::shared_ptr<FxM3Destroy> Pieces(const std::string& type, int middles) {
+std::shared_ptr<FxM3Destroy> Pieces(const std::string& type, int middles, int smalls = 1) {
     auto data = std::make_shared<FxM3Destroy>();
     data->name = type;
     data->head = Sprite::Create(Texture::White(), "head");
     for (int i = 0; i < middles; ++i) data->middles.push_back(Sprite::Create(Texture::White(), "mid"));
-    data->smalls.push_back(Sprite::Create(Texture::White(), "small"));
+    for (int i = 0; i < smalls; ++i) data->smalls.push_back(Sprite::Create(Texture::White(), "small"));
     return data;
 }
 
@@ -77,15 +77,39 @@
 TEST(GameVfxManager, InitLeavesExactlyTheDataPiecesInTheSheets) {
     MatchFixture f;
     VfxMatchObject& vfx = *f.vfx->pre_VfxDestroy->GetComponent<VfxMatchObject>();
-    // A leftover sprite is planted in the template first. If Init just added to the sheet, the
-    // count below would be more than the data's 3 pieces.
-    vfx.midParticleSystem->GetTextureSheet().AddSprite(Sprite::Create(Texture::White(), "old"));
-    auto data = Pieces("apple", 3);
+    // A leftover sprite is planted in the template's middle and small sheets first. If Init just
+    // added to a sheet, its count below would be more than the data's 3 middle or 2 small pieces.
+    auto old = Sprite::Create(Texture::White(), "old");
+    vfx.midParticleSystem->GetTextureSheet().AddSprite(old);
+    vfx.smallParticleSystem->GetTextureSheet().AddSprite(old);
+    auto data = Pieces("apple", 3, 2);
     vfx.Init(*data);
     EXPECT_EQ(vfx.midParticleSystem->GetTextureSheet().GetSpriteCount(), 3);
-    EXPECT_EQ(vfx.smallParticleSystem->GetTextureSheet().GetSpriteCount(), 1);
+    EXPECT_EQ(vfx.smallParticleSystem->GetTextureSheet().GetSpriteCount(), 2);
     EXPECT_EQ(vfx.headParticleSystem->GetTextureSheet().GetSprite(0), data->head);
     EXPECT_TRUE(vfx.IsInitialized);
+}
+
+TEST(GameVfxManager, AFreeInstanceIsNotGivenToAnotherType) {
+    MatchFixture f;
+    auto apple = Pieces("apple", 2, 1);
+    auto pear = Pieces("pear", 1, 3);
+    VfxMatchObject* first = f.vfx->GetVfxMatchObject(*f.vfx->pre_VfxDestroy, *apple);
+    ASSERT_TRUE(first);
+    // Switched off, the apple instance is free, so only the piece data keeps the pear from it.
+    first->GetGameObject().SetActive(false);
+    VfxMatchObject* other = f.vfx->GetVfxMatchObject(*f.vfx->pre_VfxDestroy, *pear);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(f.vfx->vfxPool[apple.get()].size(), 1u);
+    EXPECT_EQ(f.vfx->vfxPool[pear.get()].size(), 1u);
+    // Each instance fills its own sheets: the pear's pieces leave the apple's as they were.
+    first->Init(*apple);
+    other->Init(*pear);
+    EXPECT_EQ(first->midParticleSystem->GetTextureSheet().GetSpriteCount(), 2);
+    EXPECT_EQ(first->smallParticleSystem->GetTextureSheet().GetSpriteCount(), 1);
+    EXPECT_EQ(other->midParticleSystem->GetTextureSheet().GetSpriteCount(), 1);
+    EXPECT_EQ(other->smallParticleSystem->GetTextureSheet().GetSpriteCount(), 3);
 }
 
 TEST(GameVfxManager, ScaleZeroKeepsTheTemplatesScale) {
